The XML reader tests barely check the size limit. No test gives the string parser a limit of its own, and the oversized input that should be refused still passes if the parser accepts it. The file test uses a limit far below the file's size, so a limit that is off by one byte would go unnoticed. Please pin the limit for strings and files: input exactly as long as the limit is read, and input one byte longer is refused with the size error. Bad input with a specific expected error must be refused.

The bad-input test runs a table of cases through `XmlDocument::Parse`, and each `Case` holds a name, a text and an optional `errorFragment`. The call passes only the text and the error string, so every case runs under the default limit. `Parse` also takes a `maxBytes` argument, and its contract says that a text larger than `maxBytes` gives no document and sets the error. The table has no way to use that argument.

There is a second problem in the same loop. When a document comes back, the loop asks only for a valid root, calls `InnerXml` and continues with the next case. That leniency suits the rows with a null fragment, such as "two roots", where the test does not decide whether the parser accepts the input. It does not suit "oversized", whose fragment "larger than" says which error is expected.

The oversized row shows the effect. Its text is `DefaultMaxBytes` of filler plus 7 bytes of tags, which is 8388615 bytes against a limit of 8388608. If `Parse` stopped enforcing the limit, it would return a document with the root `a`, and the present loop would accept that silently. With the new expectation, the same document reaches `EXPECT_EQ(c.errorFragment, nullptr)`, and the case fails under its own name.

I tie the strictness to the fragment instead of adding a separate flag. A row that names an error text already expects a refusal, so a flag would repeat that information and could contradict it. Rows with a null fragment keep their freedom, and the comment above the table has to say so, because its present wording does not mention that such input may be accepted. The contract supports the stricter reading for the fragment rows: text that is not well-formed, has no root element or is too large yields no document.

For the limit itself I give `Case` a `maxBytes` member that defaults to `XmlDocument::DefaultMaxBytes`. The existing rows then stay as they are, and a new row can add a fourth value. Three rows use this table: one byte over the default limit, 33 bytes under a limit of 32, and `<a/>` followed by a comment under a limit of 4. In the last row the root element fits exactly into the first 4 bytes. A parser that cut the text at the limit instead of refusing it would find a complete document there, so this row tells the two behaviours apart.

The rows need texts of an exact length, and counting filler by hand at each place invites mistakes. A small helper, `DocumentOfSize`, takes the total length and subtracts the tags itself. It needs at least 7 bytes, which its comment states, and the smallest length I pass is 8. I leave the existing oversized row in its present form, since it is correct once the loop insists on a refusal.

Refusals alone do not pin the edge, because a comparison that also rejects equality would satisfy all of them. A separate test therefore parses texts exactly as long as the limit, for limits of 8, 32 and the default. It checks that `InnerText` has the limit minus 7 characters, so a limit of 8 gives one character and a limit of 32 gives 25. This belongs outside the bad-input table, since these documents must be accepted and read in full. I keep each text in a local variable, so that it outlives the document parsed from it.

The limit is named in bytes, and the translation tables probably contain plenty of text outside ASCII, so the unit deserves a check too. The word עברית has five letters that take two bytes each in UTF-8. Inside `<a>` and `</a>` that makes 17 bytes but only 12 characters. A limit equal to the string's size must accept it, and a limit one lower must refuse it, whereas a character count would accept both. The same refusal is repeated with a null error pointer, because the parameter is optional and the failure path is where a careless write to it would happen.

The file test has the same gap at the edge. The file holds 29 bytes and the only explicit limit is 10, so a limit that is wrong by a byte would still refuse it. With the new checks, a limit of 29 loads the document and finds the entry text "b", and a limit of 28 refuses it with "larger than 28". I clear `error` before that second call, so that the text left by the earlier refusal cannot be mistaken for a new one.

I do not check the number in the message for `Parse`. The oversized row asks only for "larger than", while the file test already expects "larger than 10", so I match the number for files only. The cost of the additions is a few more texts of about 8 MB, each built and then parsed or refused once, which seems acceptable next to the oversized row that does the same today.

@@ -31,6 +31,14 @@
   <entry k="cdata"><![CDATA[a < b]]></entry>
 </translations>
 )";
+
+// Builds a document that is exactly `bytes` long, so that a test can sit on the byte cap or just
+// beside it. The tags take 7 bytes, so `bytes` must be at least 7.
+std::string DocumentOfSize(std::size_t bytes) {
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
 
 }  // namespace
 
@@ -100,11 +108,14 @@
     const char* name;
     std::string text;
     const char* errorFragment;
+    std::size_t maxBytes = XmlDocument::DefaultMaxBytes;
   };
   const std::string good = kTable;
-  // A null fragment asks only for some error text. The binary case passes its length of 5 because
-  // its first byte is zero and would otherwise end the string. The oversized case has
-  // DefaultMaxBytes of text plus 7 bytes of tags, so it is 7 over the cap.
+  // A case with a fragment must be refused with that text in the error. A null fragment leaves open
+  // whether the input is refused, and asks only for some error text if it is. The binary case
+  // passes its length of 5 because its first byte is zero and would otherwise end the string. The
+  // oversized case has DefaultMaxBytes of text plus 7 bytes of tags, so it is 7 over the cap. In
+  // the last case the root element alone fits the cap of 4, but the whole text does not.
   const Case cases[] = {
       {"empty", "", "No document element"},
       {"only a declaration", "<?xml version=\"1.0\"?>", "No document element"},
@@ -116,12 +127,16 @@
       {"binary", std::string("\x00\xff\xfe<\x01", 5), nullptr},
       {"two roots", "<a/><b/>", nullptr},
       {"oversized", "<a>" + std::string(XmlDocument::DefaultMaxBytes, 'x') + "</a>", "larger than"},
+      {"one byte over the default cap", DocumentOfSize(XmlDocument::DefaultMaxBytes + 1), "larger than"},
+      {"one byte over a small cap", DocumentOfSize(33), "larger than", 32},
+      {"only the root fits the cap", "<a/><!-- tail -->", "larger than", 4},
   };
   for (const Case& c : cases) {
     std::string error;
-    auto document = XmlDocument::Parse(c.text, &error);
+    auto document = XmlDocument::Parse(c.text, &error, c.maxBytes);
     if (document) {
-      // Lenient cases must still be usable without crashing.
+      // Only the lenient cases may get here, and they must still be usable without crashing.
+      EXPECT_EQ(c.errorFragment, nullptr) << c.name << " was accepted";
       EXPECT_TRUE(document->Root()) << c.name;
       (void)document->Root().InnerXml();
       continue;
@@ -131,6 +146,28 @@
       EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+TEST(XmlDocument, ParsesTextUpToExactlyTheCap) {
+  // A text as long as the cap is not larger than it, so it is read in full.
+  std::string error;
+  for (std::size_t cap : {std::size_t{8}, std::size_t{32}, XmlDocument::DefaultMaxBytes}) {
+    const std::string text = DocumentOfSize(cap);
+    auto document = XmlDocument::Parse(text, &error, cap);
+    ASSERT_TRUE(document) << cap << ": " << error;
+    EXPECT_EQ(document->Root().InnerText().size(), cap - 7) << cap;
+  }
+
+  // The cap counts bytes and not characters: each of these five letters takes two bytes in UTF-8.
+  const std::string hebrew = "<a>עברית</a>";
+  auto document = XmlDocument::Parse(hebrew, &error, hebrew.size());
+  ASSERT_TRUE(document) << error;
+  EXPECT_EQ(document->Root().InnerText(), "עברית");
+  error.clear();
+  EXPECT_FALSE(XmlDocument::Parse(hebrew, &error, hebrew.size() - 1));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // The refusal must also work for a caller that does not ask for the error text.
+  EXPECT_FALSE(XmlDocument::Parse(hebrew, nullptr, hebrew.size() - 1));
 }
 
 TEST(XmlDocument, HostileStructuresAreSafe) {
@@ -169,6 +206,13 @@
   // The file holds 29 bytes, so a cap of 10 refuses what the default cap has just accepted.
   EXPECT_FALSE(XmlDocument::LoadFile(dir / "t.xml", &error, 10));
   EXPECT_NE(error.find("larger than 10"), std::string::npos);
+  // A cap of 29 is just enough for the file, and a cap of 28 is one byte short.
+  auto exact = XmlDocument::LoadFile(dir / "t.xml", &error, 29);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_EQ(exact->ElementsByName("entry").at(0).InnerXml(), "b");
+  error.clear();
+  EXPECT_FALSE(XmlDocument::LoadFile(dir / "t.xml", &error, 28));
+  EXPECT_NE(error.find("larger than 28"), std::string::npos) << error;
   EXPECT_FALSE(XmlDocument::LoadFile(dir / "missing.xml", &error));
   EXPECT_NE(error.find("missing.xml"), std::string::npos);
 }
